Several execution tests check carefully what a run leaves on the disk, but drop the record that the run returns or use it only for an undo. A record with a wrong size, mode, inode or parent folder could pass there, although undo decides by these values what it may remove. The tests should hold the record against the disk for a mixed tree, an inherited group bit and copied content. They should also cover runs that go into folders already there, including one made by an earlier run, and what undo then leaves.

The execution tests have two results to look at: the tree on the disk and the `Creation::Record` that `create` returns. In the test with the `Letters` folder and in the one that copies content, the call to `create` stands alone and its return value is dropped. These tests then read the disk and compare it in detail. Nothing in them notices a record that disagrees with that disk.

This matters because the record is what an undo works from. `Creation::undo` removes what a run made only if it finds the same files and folders with the same modes, and the files with the same size and time of modification. A wrong value in the record therefore does no harm during the creation. It shows later, as an undo that refuses or that looks in the wrong place.

The group bit test does use its record, but only to ask whether `undo` succeeds. That is a single yes or no for everything the record holds. If recording and undo shared the same mistake, for example both ignoring the inherited bit, the answer would still be yes. A direct comparison with the disk does not depend on undo being right.

I want one check that takes a record and a disk listing and goes through the entries, and I want the tests to call it. Writing expected values by hand in each test is the alternative, but inode numbers and modification times are not known beforehand. The listing already has them in `DiskEntry` as `number` and `modified`, so the disk itself is the best source. The check belongs in `ExecutionTest`, which has no members yet, because it is about what an execution returns.

The check builds the path of each entry from `name` and `folder`. I could use `record.path` to find the entry on the disk, but that function is meant for people, and a wrong `folder` deserves a clearer failure. Building the path independently also lets me compare it with `record.path`, so both are covered. An entry's `folder` is either `inTarget`, which is -1, or the place of an earlier entry. The check asserts those bounds before it uses the number as an index, so a bad record ends the check instead of reading outside the vector.

For every entry the inode number and the question whether it is a folder must agree with the disk. For files the size must equal the number of bytes found, and `modified` must equal the time on the disk once its seconds and nanoseconds are combined into one number. The target's inode is compared too, through the entry that the listing calls ".". The device number stays out, since `DiskEntry` does not have one.

Modes need some care. The comment on `Entry::mode` says that it includes the bits above the permissions, so I mask it with 07777 before I compare it with `permissions()`, which is masked the same way. That keeps the set-group-ID bit and drops the file type. I compare modes only where `isMade()` is true. A folder that was merely used keeps a mode that the run did not choose, and I do not want to demand more of its entry than the header clearly promises.

Take `Invoice.txt`, which is planned with "640" and gets the eleven bytes of `Letter.txt`. Suppose the record said size 0 for it. Under the present lines the test passes, because the return value is gone before anyone can look. With the check, the entry's size 0 is compared with the 11 bytes on the disk and the test fails, with the path `Letters/Invoice.txt` in the trace. A correct record has size 11 and mode 0640 after masking, and it passes.

The group bit gives a second example. The folder `name` is planned with "510" and is expected on the disk at 02510. A record that kept only 0510 would be caught today only if undo compares that bit. The new check compares 0510 with 02510 directly and fails, while a record with the inherited bit gives 02510 on both sides. The check must run before the `undo` at the end of that test, and it can use the listing that has already been read.

A comparison that walks over the record cannot see an entry that is missing from it. So the tests with a known number of items also pin the number of entries. The `Letters` tree has four paths on the disk and all of them are made by the run, so the record must have four entries. In the content test each size yields two files, the plain one and the " again" one, so the count must be twice `sizes.size()`.

What remains is the difference between `Folder` and `UsedFolder`. A comparison with the disk cannot settle it, because a folder looks the same there whoever made it. It needs its own case. I put `there` and `there/below` on the disk first, and then create a file inside `below`, a new folder `made` with a file in it, and a file `last`. The kinds must come out as two used folders, a file, a folder and two files, in the order of the tree. After the undo, exactly the two folders from before should remain.

The second new case runs the same small tree twice. The first run makes the folder `name` and the file `name/name`. The second finds both, goes into the folder and calls its own file `name-1`. The same folder is therefore `Folder` in the first record and `UsedFolder` in the second, and both entries must have the inode that the disk shows. This is an ordinary situation for somebody who creates one preset twice in the same place.

That case also shows why the kinds matter to an undo. While `name-1` is in the folder, undoing the first run has to be refused, because something that this run did not make is inside a folder that it did make. The three paths must then still be there. Undoing the second run removes `name-1` and leaves the folder, and after that the first run can be undone completely. I check the listing after each step, so a refusal that still removes something is noticed.

All of this should hold with the program as it stands, since each expectation follows from what the headers say of records and undo, or from names and modes that the tests already expect. I compare only the paths after an undo, not whole entries, because removing a file changes the modification time of the folder it was in and nothing promises that this time is put back. No production code has to change, and the checks that the tests make today all stay.

@@ -21,6 +21,47 @@
 
 class ExecutionTest : public CreationFixture
 {
+protected:
+    using Kind = Creation::Record::Entry::Kind;
+
+    static std::vector<Kind> kinds(const Creation::Record &record)
+    {
+        std::vector<Kind> result;
+        for (const Creation::Record::Entry &entry : record.entries)
+            result.push_back(entry.kind);
+        return result;
+    }
+
+    // Compares each entry of the record with what the disk has at its path. The path is built from the
+    // names and folders of the entries, so that path() is checked too.
+    static void expectAsOnDisk(const Creation::Record &record, const std::vector<DiskEntry> &entries)
+    {
+        EXPECT_EQ(record.targetIdentity.number, DiskTree::at(entries, ".").number);
+        std::vector<QByteArray> paths;
+        for (const Creation::Record::Entry &entry : record.entries) {
+            // A folder stands before what is in it.
+            ASSERT_GE(entry.folder, Creation::Record::inTarget);
+            ASSERT_LT(entry.folder, qint32(paths.size()));
+            QByteArray path = entry.name;
+            if (entry.folder != Creation::Record::inTarget)
+                path = paths[std::size_t(entry.folder)] + '/' + path;
+            SCOPED_TRACE(path.constData());
+            EXPECT_EQ(record.path(qsizetype(paths.size())), QString::fromUtf8(path));
+            paths.push_back(path);
+            const DiskEntry found = DiskTree::at(entries, path);
+            EXPECT_EQ(entry.identity.number, found.number);
+            EXPECT_EQ(entry.isFolder(), found.isFolder());
+            // The mode of a folder that was only used is not the run's.
+            if (entry.isMade()) {
+                EXPECT_EQ(mode_t(entry.mode & 07777), found.permissions());
+            }
+            if (!entry.isFolder()) {
+                EXPECT_EQ(entry.size, found.bytes.size());
+                EXPECT_EQ(qint64(entry.modified.tv_sec) * 1'000'000'000 + entry.modified.tv_nsec,
+                          found.modified);
+            }
+        }
+    }
 };
 
 // An empty root yields an empty record and leaves the target's listing, inodes and times
@@ -37,7 +78,7 @@
 TEST_F(ExecutionTest, TheChildrenOfTheRootAreCreatedInTheTarget)
 {
     put(contentFolder() + QStringLiteral("/Letter.txt"), "Dear reader");
-    create(Items::root({
+    const Creation::Record record = create(Items::root({
         Items::folder(
             QStringLiteral("Letters"),
             {Items::file(QStringLiteral("Invoice.txt"),
@@ -49,6 +90,8 @@
     const auto entries = disk();
     EXPECT_THAT(DiskTree::paths(entries),
                 ElementsAre("Letters", "Letters/Invoice.txt", "Letters/Old", "Notes"));
+    EXPECT_EQ(record.entries.size(), 4u);
+    expectAsOnDisk(record, entries);
     // The target itself is given no label.
     EXPECT_EQ(DiskTree::at(entries, ".").label, 0);
     const DiskEntry letters = DiskTree::at(entries, "Letters");
@@ -126,6 +169,8 @@
     const auto entries = disk();
     EXPECT_EQ(DiskTree::at(entries, "name").permissions(), 02510u);
     EXPECT_EQ(DiskTree::at(entries, "name/name").permissions(), 0764u);
+    // The record has the inherited bit too.
+    expectAsOnDisk(record, entries);
     EXPECT_TRUE(Creation::undo(record).succeeded);
 }
 
@@ -181,8 +226,10 @@
         children.append(Items::file(name, {QStringLiteral("444"), {}, name}));
         children.append(Items::file(name + QStringLiteral(" again"), {QStringLiteral("444"), {}, name}));
     }
-    create(Items::root(children));
-    const auto entries = disk();
+    const Creation::Record record = create(Items::root(children));
+    const auto entries = disk();
+    EXPECT_EQ(record.entries.size(), 2 * sizes.size());
+    expectAsOnDisk(record, entries);
     const auto originals = DiskTree::read(contentFolder());
     for (const qsizetype size : sizes) {
         const QByteArray name = QByteArray::number(size);
@@ -209,6 +256,49 @@
         paths.append(record.path(i));
     EXPECT_THAT(paths, ElementsAre(QStringLiteral("z"), QStringLiteral("m"), QStringLiteral("m/y"),
                                    QStringLiteral("m/b"), QStringLiteral("a")));
+}
+
+// "there" and "there/below" are on the disk before the run. The record has them as used and the rest as
+// made, and undo leaves just these two.
+TEST_F(ExecutionTest, TheRecordTellsUsedFoldersFromMadeOnes)
+{
+    makeFolder(inTarget(QStringLiteral("there")));
+    makeFolder(inTarget(QStringLiteral("there/below")));
+    const Creation::Record record = create(Items::root({
+        Items::folder(QStringLiteral("there"),
+                      {Items::folder(QStringLiteral("below"), {Items::file(QStringLiteral("deep"))}),
+                       Items::folder(QStringLiteral("made"), {Items::file(QStringLiteral("inside"))},
+                                     {QStringLiteral("510"), {}, {}})}),
+        Items::file(QStringLiteral("last"), {QStringLiteral("400"), {}, {}}),
+    }));
+    // In the order there, below, deep, made, inside, last.
+    EXPECT_THAT(kinds(record), ElementsAre(Kind::UsedFolder, Kind::UsedFolder, Kind::File, Kind::Folder,
+                                           Kind::File, Kind::File));
+    expectAsOnDisk(record, disk());
+    const Creation::UndoOutcome undone = Creation::undo(record);
+    EXPECT_TRUE(undone.succeeded) << qPrintable(undone.error);
+    EXPECT_THAT(DiskTree::paths(disk()), ElementsAre("there", "there/below"));
+}
+
+// The same tree twice: the second run goes into the folder of the first and gives its file a free name.
+TEST_F(ExecutionTest, AFolderOfAnEarlierRunIsUsedAndNotMade)
+{
+    const QNBHierarchyItemPtr root = Items::root({Items::folder(named, {Items::file(named)})});
+    const Creation::Record first = create(root);
+    const Creation::Record second = create(root);
+    const auto entries = disk();
+    EXPECT_THAT(DiskTree::paths(entries), ElementsAre("name", "name/name", "name/name-1"));
+    EXPECT_THAT(kinds(first), ElementsAre(Kind::Folder, Kind::File));
+    EXPECT_THAT(kinds(second), ElementsAre(Kind::UsedFolder, Kind::File));
+    expectAsOnDisk(first, entries);
+    expectAsOnDisk(second, entries);
+    // The first run did not make "name-1", which is in its folder, so its undo removes nothing yet.
+    EXPECT_FALSE(Creation::undo(first).succeeded);
+    EXPECT_THAT(DiskTree::paths(disk()), ElementsAre("name", "name/name", "name/name-1"));
+    EXPECT_TRUE(Creation::undo(second).succeeded);
+    EXPECT_THAT(DiskTree::paths(disk()), ElementsAre("name", "name/name"));
+    EXPECT_TRUE(Creation::undo(first).succeeded);
+    EXPECT_THAT(DiskTree::paths(disk()), IsEmpty());
 }
 
 // The folder already there keeps its 0711 and its lack of a label despite "750" and "red". Its
